When a port call throws while the 5-baud address byte is going out, the port stays as the sender had it at that moment. The two bit-driven senders can leave the K-line held low with DTR dropped, and the UART sender can leave the port at 5 baud. An interrupted send should leave the K-line released and DTR set. After the UART sender, the port should also be back at 10400 baud. The original exception must still reach the caller, and a send that succeeds must behave as it does today. Otherwise a failed wake-up can disturb the next attempt.

All three senders put the port into an abnormal state for about two seconds and undo it with ordinary statements at the end. The basic and accurate senders call ClearDTR and then drive the K-line by hand. The UART sender moves the whole port to kFiveBaud and comes back with a second ChangeBaudRate. Nothing between those points handles an exception, so the undo happens only if every port call in between succeeds.

Port calls do throw. Port.h declares CSerialException for a failing driver call, and the tests expect an exception to come out of both SendFiveBaudByte and SendFiveBaudByteAccurate when the port fails. So leaving by exception is an expected outcome of these functions, and the port's state at that point matters.

Take SendFiveBaudByte(0x33) with eight data bits. The bits go out low bit first as 1, 1, 0, 0, 1, 1, 0, 0. At i equal to 2 the bit is 0, so DriveKLine calls SetBreak and then SetRTS. If SetRTS throws, the present code leaves at once: break is still set, which holds the K-line low, and DTR is still cleared from before the start bit. With the new code the same failure leads to ClearBreak, ClearRTS and SetDTR before the exception leaves the function, so the line is idle again if the port accepts those calls.

For the UART sender, take the same address and let Write throw. Today the second ChangeBaudRate is never reached, and the port stays at 5 baud. Whatever uses that port next would talk 2080 times slower than the 10400 baud it expects. With the new code the pending write is cancelled, the speed goes back to kLineBaud, pending reads are ended and DTR is set, and then the same exception carries on to the caller.

A caller further up may well close the port after such a failure, which would hide part of this, but I would have to check that for every cable. I do not want the state of the line to depend on it. The sender is the code that pulls the line low and changes the speed, so it is the right place to undo both.

I considered a try and catch around each sender's body that cleans up and rethrows. That would repeat the recovery in three functions, and each catch would have to cover framework exceptions thrown as pointers as well as standard ones. RaisedPriority already shows the better pattern for this library: an object whose destructor restores things on every way out of the scope. I follow that with two small local classes, because the two kinds of disturbance differ.

HandDrivenLine covers the two bit-driven senders. Begin drops DTR, Drive passes a level on to DriveKLine, and Finish sets DTR and marks the send as complete. If the object is destroyed between Begin and Finish, its destructor clears break, clears RTS and sets DTR. Begin marks the line as disturbed before it calls ClearDTR, so a failure in ClearDTR itself also triggers the recovery. Finish clears the mark only after SetDTR has returned, so a failure there is followed by one more attempt.

I route the start, data, parity and stop bits through Drive instead of leaving the direct DriveKLine calls beside a separate guard. That way a low level during the byte always comes from the object that is bound to release it. The idle level before the start bit in the basic sender stays a plain DriveKLine call, since it releases the line and needs no undoing.

FiveBaudSpeed does the same for the UART sender. Enter asks for 5 baud and reports whether the cable accepted it, which keeps the existing return of -1. The slow initialisation tests that return value against 0, so its meaning has to stay. Leave returns to kLineBaud. In a refused change the object is not active, so its destructor does nothing and the early return makes no extra port calls.

The order of recovery in the UART case matters. I cancel outstanding writes before the speed changes, because an address byte still queued could otherwise go out at 10400 baud as an ordinary byte. I leave out Flush, which the normal ending does call, because flushing probably waits for the transmitter, and waiting on a port that has just failed is not sensible. Once Leave has returned, the speed is right and DTR is still set from earlier in the sender, so the closing Flush and terminate calls need no protection.

The destructors run while an exception is already in flight, so nothing may escape them, or the process would terminate. A port that has just failed may also fail again. Each recovery call therefore goes through TryStep, which catches its exception on its own. A failing ClearBreak does not prevent ClearRTS and SetDTR from being tried. Framework exceptions are thrown as pointers and the catcher owns them, so TryStep calls Delete on a CException and drops anything else. The caller sees only the first failure.

A successful send must produce the same port calls in the same order, since tests or a simulated line may compare them. The basic sender ends with ClearRTS, ClearBreak and SetDTR, while the accurate one ends with ClearBreak, ClearRTS and SetDTR. I keep that difference: only SetDTR moves into Finish, and each sender still releases the line in its own order before it. The waits between the bits and the closing status texts are unchanged too.

One visible effect remains on the failure path of the UART sender. The recovery calls ChangeBaudRate, which probably raises whatever status events it raises in normal use, so a client may see one more before the error. I accept that, because going through ChangeBaudRate should keep the object's own record of the speed in step with the port. The normal path still does not examine whether the return to 10400 baud was accepted, and I leave that as it is.

A test should use a port that throws once on a chosen call. For the basic and accurate senders, failing SetRTS on a 0 bit should give the original exception, and afterwards break and RTS should be clear and DTR set. For the UART sender, failing Write should leave the port at 10400 baud. A port that keeps throwing should still yield exactly the first exception, and the call log of a successful send should match today's.

@@ -1,5 +1,7 @@
 // The three senders of the 5-baud address byte. A 0 bit holds the K-line low (break and
-// RTS set), a 1 bit releases it.
+// RTS set), a 1 bit releases it. A send that an exception cuts short puts the port back
+// before the exception leaves the sender: K-line released, DTR set, and after the UART
+// sender the line speed as well.
 #include <string>
 
 #include "BoschComms.h"
@@ -95,6 +97,86 @@
     DWORD m_tickBase = 0;
 };
 
+// One step of putting the port back after a failed send. A port that has just failed may
+// fail again; that must neither skip the remaining steps nor replace the first exception.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (CException* error) {
+        error->Delete();
+    } catch (...) {
+        // The caller gets the failure that ended the send, not this one.
+    }
+}
+
+// The K-line while a sender drives it bit by bit, from Begin (DTR dropped) to Finish (DTR
+// set again). Destroyed in between, it releases the line and sets DTR.
+class HandDrivenLine {
+public:
+    explicit HandDrivenLine(CPort& port) : m_port(port) {}
+    ~HandDrivenLine() {
+        if (!m_active) return;
+        TryStep([this] { m_port.ClearBreak(); });
+        TryStep([this] { m_port.ClearRTS(); });
+        TryStep([this] { m_port.SetDTR(); });
+    }
+    HandDrivenLine(const HandDrivenLine&) = delete;
+    HandDrivenLine& operator=(const HandDrivenLine&) = delete;
+
+    void Begin() {
+        m_active = true;
+        m_port.ClearDTR();
+    }
+
+    void Drive(bool high) { DriveKLine(m_port, high); }
+
+    // The sender has released the line itself; only DTR is left to set.
+    void Finish() {
+        m_port.SetDTR();
+        m_active = false;
+    }
+
+private:
+    CPort& m_port;
+    bool m_active = false;
+};
+
+// The port at 5 baud for the UART sender, from Enter to Leave. Destroyed in between, it
+// drops what is still to be sent and goes back to the line speed.
+class FiveBaudSpeed {
+public:
+    explicit FiveBaudSpeed(BoschComms& comms) : m_comms(comms) {}
+    ~FiveBaudSpeed() {
+        if (!m_active) return;
+        // Writes first: an address byte still queued must not go out at line speed.
+        TryStep([this] { m_comms.m_pPort->TerminateOutstandingWrites(); });
+        TryStep([this] { Leave(); });
+        TryStep([this] { m_comms.m_pPort->TerminateOutstandingReads(); });
+        TryStep([this] { m_comms.m_pPort->SetDTR(); });
+    }
+    FiveBaudSpeed(const FiveBaudSpeed&) = delete;
+    FiveBaudSpeed& operator=(const FiveBaudSpeed&) = delete;
+
+    // False when the change to 5 baud was refused.
+    bool Enter() {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        m_comms.ChangeBaudRate(kFiveBaud, &changed);
+        m_active = changed == VARIANT_TRUE;
+        return m_active;
+    }
+
+    void Leave() {
+        VARIANT_BOOL changed = VARIANT_FALSE;
+        m_comms.ChangeBaudRate(kLineBaud, &changed);
+        m_active = false;
+    }
+
+private:
+    BoschComms& m_comms;
+    bool m_active = false;
+};
+
 }  // namespace
 
 std::int32_t BoschComms::SendFiveBaudByte(std::int32_t address) {
@@ -106,8 +188,9 @@
     DriveKLine(*m_pPort, true);
     Sleep(kIdleBeforeAddressMs);
 
-    m_pPort->ClearDTR();
-    DriveKLine(*m_pPort, false);  // start bit
+    HandDrivenLine line(*m_pPort);
+    line.Begin();
+    line.Drive(false);  // start bit
     WaitInMS(kBasicBitMs);
 
     const bool sevenBit = m_nInitializationAddressingMode == SevenBit;
@@ -117,20 +200,20 @@
     for (int i = 0; i < dataBits; ++i) {
         const int bit = (address >> i) & 1;
         parity ^= bit;
-        DriveKLine(*m_pPort, bit != 0);
+        line.Drive(bit != 0);
         bits += bit != 0 ? '1' : '0';
         WaitInMS(kBasicBitMs);
     }
     if (sevenBit) {
-        DriveKLine(*m_pPort, parity != 0);
+        line.Drive(parity != 0);
         WaitInMS(kBasicBitMs);
     }
-    DriveKLine(*m_pPort, true);  // stop bit
+    line.Drive(true);  // stop bit
     WaitInMS(kBasicBitMs);
 
     m_pPort->ClearRTS();
     m_pPort->ClearBreak();
-    m_pPort->SetDTR();
+    line.Finish();
     if (sevenBit) {
         FireStatusF(Info, "7 BIT ADDRESSING: Sent:0:%s:%i:1", bits.c_str(), parity);
     } else {
@@ -157,24 +240,24 @@
     std::string bits;
     for (int i = 0; i < 8; ++i) bits += ((address >> i) & 1) != 0 ? '1' : '0';
 
-    m_pPort->ClearDTR();
+    HandDrivenLine line(*m_pPort);
+    line.Begin();
     schedule.Start();
     for (int i = 0; i < 11; ++i) {
-        DriveKLine(*m_pPort, ((word >> i) & 1u) != 0);
+        line.Drive(((word >> i) & 1u) != 0);
         schedule.WaitForEdge();
     }
-    DriveKLine(*m_pPort, true);
-    m_pPort->SetDTR();
+    line.Drive(true);
+    line.Finish();
     FireStatusF(Info, "8 BIT ADDRESSING: Sent:0:%s:1", bits.c_str());
     return 0;
 }
 
 std::int32_t BoschComms::SendFiveBaudByteViaUart(std::int32_t address) {
     Fire_Status("K line initialisation using UART", Info);
-    VARIANT_BOOL changed = VARIANT_FALSE;
-    ChangeBaudRate(kFiveBaud, &changed);
+    FiveBaudSpeed speed(*this);
     // A cable that cannot go down to 5 baud would send the address at line speed.
-    if (changed != VARIANT_TRUE) return -1;
+    if (!speed.Enter()) return -1;
     m_pPort->SetDTR();
     m_pPort->ClearRTS();
     m_pPort->TerminateOutstandingReads();
@@ -183,7 +266,7 @@
     m_pPort->Write(&byte, 1);
     Sleep(kUartByteMs);
     // The line speed after the wake-up is the protocol's, whatever the port was opened with.
-    ChangeBaudRate(kLineBaud, &changed);
+    speed.Leave();
     m_pPort->Flush();
     m_pPort->TerminateOutstandingReads();
     m_pPort->TerminateOutstandingWrites();
